The tests for finding the cell under a board point leave gaps. The near-edge check tries only the upper right corner of a cell, so a mistake at the other three corners could go unnoticed. The screen-size cases check the fitted counts and sizes, but not that points are looked up on the refitted board. I want each cell checked near all four corners and just past its borders, where the lookup should agree with the neighbour rule or report no cell. The lookup should also be checked after each refit. Player input probably depends on this.

The near-edge test visits every cell, looks up its centre, and then looks up one more point, 0.49 of a pitch right and 0.49 of a cell height up. That pins the upper right corner and says nothing about the other three. The comment there already states the rule: a cell answers for a rectangle one column pitch wide and one cell high. The rule is symmetric about the centre, so the test can hold the lookup to all of it.

The gap matters because rounding mistakes are often one-sided. Suppose a lookup rejected any point left of the centre of column 0 before it rounded. The centre of cell (0, 0) would pass, and so would the point at +0.49, +0.49, so the present test would stay green while the left half of column 0 was dead. With all four corners tried, the point at -0.49, -0.49 comes back as no cell instead of (0, 0), and the test fails and prints the offset.

Being right inside a cell is only half of the rule, so I also want points just outside. The board already has an independent statement of what lies there: `Neighbour`, which takes a row of `CheckArrow` and returns false off the board. For each cell I take six steps in that same order and expect the lookup to name the same neighbour. This beats a hand-written list of points, because it covers every cell, both column parities and the rim of the board, and it makes two separate rules confirm each other.

The steps need some care because of the stagger. Straight up or down, 0.51 of a cell height is enough: with a height of 150 that is 76.5 units from the centre, 1.5 past the border at 75. Sideways, a step of 0.51 of a pitch with no vertical part would land on the border between two cells of the next column, since their centres lie half a cell above and below. A quarter cell up or down avoids that tie and puts the point a quarter cell from the intended centre. From (2, 2), the step 0.51 right and 0.25 up should give (3, 2), and the same step with 0.25 down should give (3, 1).

At the rim the same loop expects no cell whenever `Neighbour` returns false. From (0, 0), the step 0.51 left and 0.25 down has no column to land in, so the expected answer is off the board. The staggered notches along the bottom and top are covered in the same way: a step down and to the right from (0, 0) reaches column 1 below its first row, which must not be rounded up into row 0.

The screen-size cases refit one board several times, but after each fit they compare only the counts and the outer size. A lookup that kept a limit from an earlier fit would pass them. Checking the last cell of each fit closes that: its centre must be found, and one pitch to the right or one cell height up there must be nothing. For a fit with 5 columns and 6 rows, the last cell is (4, 5); if a limit of 7 columns survived from an earlier fit, the point one pitch to the right would be reported as column 5, and the new check would catch it.

These checks all compare a lookup with either a cell or no cell. `CellUnder` gives that as a bool and two outputs, and the outputs should be read only when the bool is true. I put this into a small fixture helper that returns a `Cell`, with (-1, -1) for a point off the board. No real cell has negative indices, so the value cannot be confused with an answer, and a failed comparison shows which cell came back.

The centre lookup keeps its `ASSERT_TRUE` and its comparison, and the upper right corner remains one of the four. I stay at 0.49 and 0.51 and do not test the exact border, because which cell owns a point at 0.5 is not stated by the rule, and float rounding could decide it either way. Nothing outside the tests changes.

@@ -25,6 +25,15 @@
         size = board.FitGeometry({1080, 1920});
     }
     Vec2 Pos(Cell c) const { return board.CellPosition(c.first, c.second); }
+    // The cell under a board point, or kOffBoard. The outputs are read only after CellUnder has
+    // returned true.
+    Cell Under(Vec2 p) const {
+        int x, y;
+        return board.CellUnder(p, x, y) ? Cell(x, y) : kOffBoard;
+    }
+
+    // No cell has negative indices, so this cannot be mistaken for one.
+    static constexpr Cell kOffBoard{-1, -1};
 
     HexBoard board;
     // The outer size returned by the fit, margins included.
@@ -94,6 +103,12 @@
         EXPECT_EQ(board.cellSizeY, c.rows) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(fitted.x, board.cellWidth * c.columns + 2 * c.offset.x, 1e-3);
         EXPECT_NEAR(fitted.y, c.cellHeight * (c.rows + 0.5f) + 2 * c.offset.y, 1e-3);
+        // The lookup has to follow the new fit as well: the last cell is found at its centre, and
+        // one step further right or up there is none.
+        const Cell last(c.columns - 1, c.rows - 1);
+        EXPECT_EQ(Under(Pos(last)), last) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(Under(Pos(last) + Vec2{board.cellWidth, 0}), kOffBoard) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(Under(Pos(last) + Vec2{0, board.cellHeight}), kOffBoard) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -169,11 +184,14 @@
             Vec2 p = Pos({x, y});
             ASSERT_TRUE(board.CellUnder(p, cx, cy));
             EXPECT_EQ(Cell(cx, cy), Cell(x, y));
-            // A cell answers for a rectangle one column pitch wide and one cell high. The offset
-            // of 0.49 in both directions lands just inside its upper right corner, where a mistake
-            // in the stagger or the rounding would give a neighbour.
-            ASSERT_TRUE(board.CellUnder(p + Vec2{board.cellWidth * 0.49f, board.cellHeight * 0.49f}, cx, cy));
-            EXPECT_EQ(Cell(cx, cy), Cell(x, y));
+            // A cell answers for a rectangle one column pitch wide and one cell high. Offsets of
+            // 0.49 in both directions land just inside its four corners, where a mistake in the
+            // stagger or the rounding would give a neighbour or no cell.
+            for (float sx : {-0.49f, 0.49f})
+                for (float sy : {-0.49f, 0.49f}) {
+                    Vec2 corner = p + Vec2{board.cellWidth * sx, board.cellHeight * sy};
+                    EXPECT_EQ(Under(corner), Cell(x, y)) << "corner " << sx << "," << sy;
+                }
         }
 }
 
@@ -185,6 +203,22 @@
     // 1e12 / 129.9 is about 7.7e9, more than a 32-bit int can hold, so the point must be turned
     // away without relying on such a conversion.
     EXPECT_FALSE(board.CellUnder({1e12f, 0}, x, y));
+}
+
+TEST_F(GeometryTest, StepsPastTheBordersReachTheNeighbours) {
+    // Steps from a cell's centre, in column pitches and cell heights, in CheckArrow order. The
+    // next column has one cell centred half a cell above and one half a cell below, so a quarter
+    // cell up or down picks one of the two.
+    const Vec2 steps[6] = {{0, 0.51f},  {0.51f, 0.25f},   {0.51f, -0.25f},
+                           {0, -0.51f}, {-0.51f, -0.25f}, {-0.51f, 0.25f}};
+    for (int x = 0; x < board.cellSizeX; ++x)
+        for (int y = 0; y < board.cellSizeY; ++y)
+            for (int k = 0; k < 6; ++k) {
+                int nx, ny;
+                Cell expected = board.Neighbour(x, y, k, nx, ny) ? Cell(nx, ny) : kOffBoard;
+                Vec2 step{steps[k].x * board.cellWidth, steps[k].y * board.cellHeight};
+                EXPECT_EQ(Under(Pos({x, y}) + step), expected) << x << "," << y << " row " << k;
+            }
 }
 
 TEST(LinkRule, SameLevelOrTheOneAllowedAbove) {
